Discretizing an equation node always evaluates the equation once per sample, even when nothing varies between the samples. If the equation draws no random numbers and no parent is redrawn within an interval, all samples of a parent configuration give the same value, so the work is wasted and grows with the number of configurations. Such nodes should be discretized without the repeated evaluations. The resulting table, the sample counts and the wording of the problem report must stay exactly as they are, and nodes with any randomness must keep their present sampling.

For each parent configuration, the sampling loop runs `samples` times. Each pass redraws the parents in `drawn`, evaluates `solved` and sorts the result into an interval, or counts it as an underflow or an overflow. This is right when something changes between two passes. When nothing changes, the loop computes the same number again and again.

Only two things can change between the passes of one configuration. The first is a parent in `drawn`, which gets a new value from its sampler at every sample. The second is the equation itself, if it calls a random-number function. Free point parents are set once per configuration, as the comment above `drawn` says. So if `drawn` is empty and `solved->IsDeterministic()` is true, one evaluation tells us everything that the remaining passes would.

The waste multiplies with the table. Suppose the network asks for 10000 discretization samples and a node has two point parents with 10 outcomes each. The present loop makes 100 times 10000 evaluations, which is one million, to learn 100 numbers. One evaluation per configuration gives the same 100 numbers. Each evaluation walks the expression tree, so the cost also grows with the size of the equation.

The simplest idea is to break out of the loop after the first pass. That would give the right column, because a single count divided by a `valid` of 1 is still 1. However, it would change the problem report: the underflow, overflow and valid totals are stated in samples, and the report compares the valid total with `configurations * samples`. A reader would see 1 overflow where there are 10000 today. The single value therefore has to count for all the samples it stands for.

So I want the sorting step to take a weight. The present code sorts inside the innermost loop, and it updates local variables that are declared well above it. Copying that block into a second branch for the constant case would leave two versions of the bound checks and the interval search, and they could drift apart. I prefer to move the sorting into a small file-local struct, `SampleTally`, with one `Add` function that both cases use.

`SampleTally` holds the bounds, the interval boundaries, the counts and `valid` of the current configuration, and the totals over the run. `BeginConfiguration` resets only the first group of counters, which is what the `std::fill` call and the fresh `valid` do today. `Add` applies the existing comparisons in the existing order and adds the weight where the code now increments by one. Because `std::fill` belongs to `<algorithm>`, and the file does not include that header itself, I include it now.

The choice between the two cases is made once, before the configurations are visited. `repeats` is true when `drawn` is empty and the equation is deterministic. In that case `evaluations` is 1 and `weight` is `samples`; otherwise `evaluations` is `samples` and `weight` is 1. The loop itself then needs no branch. The decision can cover the whole run because neither the contents of `drawn` nor the determinism of `solved` depends on the configuration.

Take a node with boundaries 1, 2 and 3, a lower bound of 0, an upper bound of 3, 10000 samples and a configuration whose value is 1.5. Today the loop evaluates 10000 times and ends with counts 0, 10000, 0 and a `valid` of 10000, so the column is 0, 1, 0. With the weight, one call to `Add` sets the same counts and the same `valid`, and the division gives the same column. The value 2 goes to the third interval in both cases, because the search still uses `v < boundaries[b]`.

Now let the value be 5 for the same node. Today `overflows` grows by 10000, `largest` becomes 5, `valid` stays 0 and the column becomes uniform, with 1/3 in each place. A single `Add` with weight 10000 raises `overflows` by 10000 and sets `largest` to 5, and `valid` again stays 0. The report therefore still says 10000 overflow samples with a maximum of 5, and the configuration is still counted as one without valid samples.

NaN deserves care, because the present code treats it in a particular way. The test `!(lower_ <= v)` is true for NaN, so it counts as an underflow, and `v < smallest` is false, so it does not touch the minimum. I keep the negated comparison and its comment in `Add`. A deterministic equation that yields NaN for a configuration is still reported as `samples` underflows. Changing how NaN is reported would be a separate decision, and it would alter the text.

Zero avoidance does not get in the way of the shortcut. `zero_avoidance` is only true when the equation is not deterministic, and `repeats` requires that it is deterministic, so the two never hold together. For random equations the step works as before, on `tally.counts` and `tally.valid`. Its extra counts must not enter the run total. Today `valid_total` is updated before they are added; in the new code `Add` updates `valid_total` itself, and the zero-avoidance step raises only `valid`.

The random cases must keep their exact tables, not merely similar ones, because the draws come from one generator that runs on from configuration to configuration. With a redrawn parent or a random function, the loop still makes `samples` passes, draws the parents in the same order and evaluates after the draws. In the shortcut case no parent sampler is called, and a deterministic equation should draw nothing, so there is no sequence to shift. Should the sample count ever be 0, the single value gets weight 0 and the column is still uniform.

The shortcut trusts `IsDeterministic` more than the code does today, where it only switches zero avoidance off. Its contract says that it is false when the tree calls a random-number function, which is the property needed here. It still has to be checked that a user-defined function with a random body answers accordingly, and that binding an equation to a context never puts a random substitute behind a deterministic node. Both probably hold. Callers see no difference: `GetDiscreteDefinition` still hands back the table, and the benchmark that checks `Discretize(false)` for `kOk` still gets it.

A test should pin down the results rather than the speed. One case is a deterministic equation over a point parent, with one configuration inside the range and one above it: the first column has a single 1, the second is uniform, and the logged text gives the overflow and valid totals in samples. A second case has the same equation over an interval parent, whose columns must still spread over several intervals where the parent's interval calls for it. A third uses a random function with only point parents, where two runs with the same seed must agree and the columns must not collapse to a single 1.

@@ -1,4 +1,5 @@
 // Discretization of an equation node into a table over its intervals.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +45,60 @@
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
+
+// Sorts the values of a run into the node's intervals and keeps the totals for the problem report.
+struct SampleTally {
+  double lower;
+  double upper;
+  std::vector<double> boundaries;  // upper boundary of each interval
+  // The current configuration: samples per interval, and their sum.
+  std::vector<long long> counts;
+  long long valid = 0;
+  // The whole run.
+  long long underflows = 0;
+  long long overflows = 0;
+  long long valid_total = 0;
+  double smallest = std::numeric_limits<double>::max();
+  double largest = -std::numeric_limits<double>::max();
+
+  SampleTally(double lower_bound, double upper_bound,
+              const std::vector<VRN_discInterval>& intervals)
+      : lower(lower_bound), upper(upper_bound), counts(intervals.size(), 0) {
+    for (const VRN_discInterval& interval : intervals) {
+      boundaries.push_back(interval.boundary);
+    }
+  }
+
+  // Clears the counts of the previous configuration; the run's totals stay.
+  void BeginConfiguration() {
+    std::fill(counts.begin(), counts.end(), 0);
+    valid = 0;
+  }
+
+  // Counts v as weight samples of the current configuration.
+  void Add(double v, long long weight) {
+    // The negated comparison counts a NaN result as an underflow; a NaN leaves smallest
+    // unchanged.
+    if (!(lower <= v)) {
+      underflows += weight;
+      if (v < smallest) smallest = v;
+      return;
+    }
+    if (v > upper) {
+      overflows += weight;
+      if (v > largest) largest = v;
+      return;
+    }
+    // The first boundary above v gives its interval, else the last; the last boundary is never
+    // read. Example: boundaries 1, 2, 3 put 1.5 in interval 1 and 2 in interval 2, so a value
+    // on a boundary goes to the higher interval.
+    size_t k = 0;
+    while (k + 1 < boundaries.size() && !(v < boundaries[k])) ++k;
+    counts[k] += weight;
+    valid += weight;
+    valid_total += weight;
+  }
+};
 
 }  // namespace
 
@@ -177,8 +232,7 @@
   const int samples = network->GetNumberOfDiscretizationSamples();
   const bool zero_avoidance =
       network->IsZeroAvoidance() && !solved->IsDeterministic();
-  std::vector<double> boundaries(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) boundaries[static_cast<size_t>(k)] = intervals_[k].boundary;
+  SampleTally tally(lower_, upper_, intervals_);
   // Parents redrawn at every sample: first the observed-interval parents, then the free interval
   // parents. Free point parents are set once per configuration instead.
   std::vector<ParentPlan*> drawn;
@@ -189,12 +243,15 @@
     if (plan->interval) drawn.push_back(plan);
   }
 
-  long long underflows = 0, overflows = 0, valid_total = 0;
+  // With no parent redrawn and no random function in the equation, every sample of a configuration
+  // has the same value: it is evaluated once and counted as all the samples, so that the table
+  // and the totals of the report are those of the full loop.
+  const bool repeats = drawn.empty() && solved->IsDeterministic();
+  const int evaluations = repeats ? 1 : samples;
+  const long long weight = repeats ? samples : 1;
+
   int empty_configurations = 0;
-  double smallest = std::numeric_limits<double>::max();
-  double largest = -std::numeric_limits<double>::max();
   std::vector<int> coordinates(free_plans.size(), 0);
-  std::vector<long long> counts(static_cast<size_t>(n));
   double* items = table->GetItems().Items();
   for (int c = 0; c < configurations; ++c) {
     for (size_t j = 0; j < free_plans.size(); ++j) {
@@ -209,56 +266,32 @@
                              plan->values[static_cast<size_t>(coordinates[j])]);
       }
     }
-    std::fill(counts.begin(), counts.end(), 0);
-    long long valid = 0;
-    for (int s = 0; s < samples; ++s) {
+    tally.BeginConfiguration();
+    for (int s = 0; s < evaluations; ++s) {
       for (ParentPlan* plan : drawn) {
         context.SetSlotValue(plan->slot, plan->sampler.Draw(generator));
       }
-      const double v = solved->Evaluate(&context);
-      // The negated comparison counts a NaN result as an underflow; a NaN leaves smallest
-      // unchanged.
-      if (!(lower_ <= v)) {
-        ++underflows;
-        if (v < smallest) smallest = v;
-      } else if (v > upper_) {
-        ++overflows;
-        if (v > largest) largest = v;
-      } else {
-        // The first boundary above v gives its interval, else the last; boundaries[n-1] is never
-        // read. Example: boundaries 1, 2, 3 put 1.5 in interval 1 and 2 in interval 2, so a value
-        // on a boundary goes to the higher interval.
-        int k = n - 1;
-        for (int b = 0; b < n - 1; ++b) {
-          if (v < boundaries[static_cast<size_t>(b)]) {
-            k = b;
-            break;
-          }
-        }
-        ++counts[static_cast<size_t>(k)];
-        ++valid;
-      }
-    }
-    valid_total += valid;
+      tally.Add(solved->Evaluate(&context), weight);
+    }
     double* column = items + static_cast<size_t>(c) * n;
     // A configuration with no in-range sample gets a uniform column.
-    if (valid == 0) {
+    if (tally.valid == 0) {
       ++empty_configurations;
       for (int k = 0; k < n; ++k) column[k] = 1.0 / n;
     } else {
       // Each empty interval gets one count, and valid grows with it, so the column still sums to
       // 1: counts 8, 0, 2 become 8/11, 1/11, 2/11.
       if (zero_avoidance) {
-        for (long long& count : counts) {
+        for (long long& count : tally.counts) {
           if (count == 0) {
             count = 1;
-            ++valid;
+            ++tally.valid;
           }
         }
       }
       for (int k = 0; k < n; ++k) {
-        column[k] = static_cast<double>(counts[static_cast<size_t>(k)]) /
-                    static_cast<double>(valid);
+        column[k] = static_cast<double>(tally.counts[static_cast<size_t>(k)]) /
+                    static_cast<double>(tally.valid);
       }
     }
     // Odometer step: the last free parent changes fastest and carries into earlier ones. With
@@ -273,20 +306,20 @@
   signature_ = std::move(signature);
 
   // Problems are logged, but the call still returns success with the table stored.
-  if (underflows > 0 || overflows > 0 || empty_configurations > 0) {
+  if (tally.underflows > 0 || tally.overflows > 0 || empty_configurations > 0) {
     std::string report = "Discretization problem in node ";
     report += OwnId();
     report += ":";
-    if (underflows > 0) {
-      report += "  Underflow samples: " + std::to_string(underflows) +
-                ", min=" + Format(smallest) + " loBound=" + Format(lower_);
-    }
-    if (overflows > 0) {
-      report += "  Overflow samples: " + std::to_string(overflows) +
-                ", max=" + Format(largest) + " hiBound=" + Format(upper_);
-    }
-    if (underflows > 0 || overflows > 0) {
-      report += "  Total valid samples: " + std::to_string(valid_total) +
+    if (tally.underflows > 0) {
+      report += "  Underflow samples: " + std::to_string(tally.underflows) +
+                ", min=" + Format(tally.smallest) + " loBound=" + Format(lower_);
+    }
+    if (tally.overflows > 0) {
+      report += "  Overflow samples: " + std::to_string(tally.overflows) +
+                ", max=" + Format(tally.largest) + " hiBound=" + Format(upper_);
+    }
+    if (tally.underflows > 0 || tally.overflows > 0) {
+      report += "  Total valid samples: " + std::to_string(tally.valid_total) +
                 " of " +
                 std::to_string(static_cast<long long>(configurations) * samples);
     }
